The role tests for ranges and joins check too few pictures. A cut piece is matched with its source only at its first picture, a join only at the first picture after its first seam, and files whose sound starts late only by the number of pictures. A result with the right count but wrong, repeated or swapped pictures further in could pass. Each of these results should be checked picture for picture, in order, against the pictures it should hold. A failure should name the first picture that differs, and an empty reading must not count as a match.

The weakness is in how these tests compare decoded pictures. There are three helpers for it: `decodedPictures` counts pictures, `videoMd5` makes one checksum of the whole video stream, and `pictureMd5` makes a checksum of a single frame chosen by its number. Each test uses whichever of them fits, so most results are checked by a count and one sample rather than by what they actually show.

The range test shows this best. For `[00:03.16-00:06.20]` on the MPEG-1 source, the start is frame 79 and the group is 12, so `first` is 72, and the end is 155. Today `expectClean` asks for 83 pictures, and then picture 0 of the piece is compared with picture 72 of the source. The other 82 pictures are never compared with anything. A piece that repeats one picture and loses another still has 83 pictures and the right opening one.

With the new check, the same piece has to show source pictures 72 to 154, each at its place. If the picture at position 40 is wrong, the failure says `picture 40` instead of going unnoticed. The count is still asserted, and so is the first picture, because it is simply the first element of the list.

The join test has the same gap in a worse place. On the MPEG-1 source the first part holds pictures 240 to 349, which is 110 pictures. Today the joined file's picture 110 is compared with source picture 24, and that is the only comparison. The second seam, where picture 186 should be source picture 396, is not looked at, although the point of the test is that the files run on from one to the next.

The test for late sound compares no pictures at all, only `c.frames`. The range from six to twelve seconds expects 156 pictures, and any 156 pictures satisfy that. The expected start can be worked out in the same way as elsewhere: frame 150 falls in the group of 12 that starts at 144, and the end is 300, which gives the same 156. The open range starts at 216 and ends at 750, which gives 534, and the early one runs from 0 to 125.

I want one helper that returns a list with one checksum per decoded picture, since a count, a first picture and a whole-stream comparison can all be derived from that. `pictureMd5s` does this with ffmpeg's `framemd5` output. Each line of that output carries the stream, the times, the duration, the size and then the checksum. I keep only the sixth field, because the times of a cut piece legitimately differ from those of its source, and comparing them would fail for no good reason.

I could keep `framecrc`, which `decodedPictures` already uses, but then the comparison that now rests on `videoMd5` would move from MD5 to a weaker checksum. I do not want to loosen anything while tightening the rest. Calling `pictureMd5` once per frame is the other obvious route, but every call starts ffmpeg on the file again, so a full range would mean hundreds of runs for one check. A single pass that yields all checksums is both simpler and cheaper.

Comparing two vectors with a plain `EXPECT_EQ` would work, but on failure it prints long runs of hex and leaves the reader to find the position. `expectPictures` therefore checks the sizes and then walks the common length, and it stops at the first mismatch with the picture's number. It also refuses an empty expected list. Today, if ffmpeg gives nothing for either file, `pictureMd5` returns two equal strings and the comparison is satisfied; other checks probably catch that case, but this one should not depend on them.

The expected pictures have to come from the source file, not from the pieces. In the join test I could concatenate the lists of the three parts, but a mistake made while cutting would then appear on both sides and cancel out. So I slice the source list by the frames of the ranges: 250 to 350, 25 to 100 and 400 to the end, each start rounded down to its group. For the MPEG-1 source that gives 110, 76 and 104 pictures, or 290 in all, and both seams are covered.

Slicing needs a source list that is really complete, because the iterators would otherwise run past its end. Before any slice is taken, the tests assert that the list has `kFrames` entries, or 750 for the late-sound file, which is 30 seconds at 25 frames per second. That assertion also gives a clear failure if the fixture itself decodes wrongly, so the fault is not blamed on the cut.

In the late-sound test, one case joins the file with itself and must hold 1500 pictures. Rather than give that case a special form, I put the source list twice in a row and let each case name a start and an end in it. The three ranges lie in the first run and the join takes everything. The second run has to be appended from a separate copy, since inserting a vector's own range into itself is not allowed. Both the source and the results are opened with the large probe options, so `whole` has to be defined before the loop.

In the test of video with a single sequence header, the whole-stream comparison already covers every picture. Moving it to the list changes what a failure says, and it lets `videoMd5` go. The threshold of 60 pictures moves to the reference piece, and since the other piece must match it in length, the same lower bound still holds for both.

I am confident that these stricter checks hold with the program as it is. The present checks already fix the number of pictures and the first one, and a piece that starts at a picture group can be decoded without anything that came before it. Copied pictures then decode to the same bytes as in the source. That the program copies the video and does not encode it again is an inference, but the existing match of first pictures by MD5 points strongly to it.

The cost in time should be modest. The range test used to run ffmpeg on the source for every case; now each source is decoded once per loop and its list is reused. The parsing needs `<sstream>`, and I include `<algorithm>` as well, because the new comparison uses `std::min`. No checks are dropped: the counts, the clean decoding, the durations and the sound checks stay, and only the picture comparisons grow.

@@ -3,10 +3,12 @@
 // a duration that matches its frames; joins run on without a gap. Video that gives its sequence
 // header only once, sound that first appears late in the file, long target names and a target
 // that is an input.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "media_probe.h"
@@ -42,30 +44,39 @@
     return runProcess("/usr/bin/ffmpeg", ffmpegReading(path, opening, {"-f", "null", "-"})).err;
 }
 
-// Pictures ffmpeg decodes from the first video stream.
-int decodedPictures(const std::string& path, const std::vector<std::string>& opening = {}) {
-    const std::string crcs =
-        runProcess("/usr/bin/ffmpeg", ffmpegReading(path, opening, {"-map", "0:v:0", "-f", "framecrc", "-"})).out;
-    int pictures = 0;
-    for (std::size_t at = 0; at < crcs.size(); at = crcs.find('\n', at) + 1) {
-        pictures += crcs[at] != '#';
-        if (crcs.find('\n', at) == std::string::npos)
-            break;
-    }
-    return pictures;
-}
-
-// MD5 of all pictures of the first video stream, decoded.
-std::string videoMd5(const std::string& path) {
-    return runProcess("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "md5", "-"}).out;
-}
-
-// MD5 of one decoded picture (frame `n` in display order).
-std::string pictureMd5(const std::string& path, int n) {
-    return runProcess("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-an", "-vf",
-                                 "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
-                                 "md5", "-"})
-        .out;
+// MD5 of each picture ffmpeg decodes from the first video stream, in display order.
+std::vector<std::string> pictureMd5s(const std::string& path, const std::vector<std::string>& opening = {}) {
+    std::istringstream lines(
+        runProcess("/usr/bin/ffmpeg", ffmpegReading(path, opening, {"-map", "0:v:0", "-f", "framemd5", "-"})).out);
+    std::vector<std::string> md5s;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "stream, dts, pts, duration, size, md5": a piece has other times than its source, so
+        // only the last of these counts.
+        std::istringstream fields(line);
+        std::string md5;
+        for (int field = 0; field < 6; ++field)
+            std::getline(fields, md5, ',');
+        md5s.push_back(md5);
+    }
+    return md5s;
+}
+
+// The pictures from `first` up to `end` (exclusive) of such a list, which must hold them.
+std::vector<std::string> picturesBetween(const std::vector<std::string>& md5s, int first, int end) {
+    return std::vector<std::string>(md5s.begin() + first, md5s.begin() + end);
+}
+
+// A result shows the `expected` pictures, all of them and in their order; a failure names the
+// first that differs.
+void expectPictures(const std::string& path, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& opening = {}) {
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> shown = pictureMd5s(path, opening);
+    EXPECT_EQ(shown.size(), expected.size());
+    for (std::size_t n = 0; n < std::min(shown.size(), expected.size()); ++n)
+        ASSERT_EQ(shown[n], expected[n]) << "picture " << n;
 }
 
 std::string readFile(const std::string& path) {
@@ -147,6 +158,8 @@
         {"[0:00:12.00-0:00:14.24]", 300, 356},
     };
     for (const Source& src : kSources) {
+        const std::vector<std::string> source = pictureMd5s(media->file(src.name));
+        ASSERT_EQ(source.size(), std::size_t(kFrames)) << src.name;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(src.name) + " " + c.range);
             const std::string out = work.file("~tmpS001.mpg");
@@ -155,7 +168,7 @@
             EXPECT_EQ(folderListing(work.path()), std::vector<std::string>{"~tmpS001.mpg"});
             const int first = c.startFrame / src.group * src.group;
             expectClean(out, c.endFrame - first);
-            EXPECT_EQ(pictureMd5(out, 0), pictureMd5(media->file(src.name), first));
+            expectPictures(out, picturesBetween(source, first, c.endFrame));
             std::filesystem::remove(out);
         }
     }
@@ -174,9 +187,16 @@
                                 "-o", work.file("joined part.mpg")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         expectClean(work.file("joined part.mpg"), frames);
-        // The second file follows the first picture for picture: its first frame is shown next.
-        EXPECT_EQ(pictureMd5(work.file("joined part.mpg"), probeVideoFrames(work.file("~tmpS001.mpg"))),
-                  pictureMd5(media->file(src.name), 25 / src.group * src.group));
+        // Each part follows the one before it picture for picture, over both seams.
+        const std::vector<std::string> source = pictureMd5s(media->file(src.name));
+        ASSERT_EQ(source.size(), std::size_t(kFrames));
+        const int parts[][2] = {{250, 350}, {25, 100}, {400, kFrames}};   // the ranges as frames, end exclusive
+        std::vector<std::string> expected;
+        for (const auto& [start, end] : parts) {
+            const std::vector<std::string> part = picturesBetween(source, start / src.group * src.group, end);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        expectPictures(work.file("joined part.mpg"), expected);
         for (const char* part : {"~tmpS001.mpg", "~tmpS002.mpg", "~tmpS003.mpg", "joined part.mpg"})
             std::filesystem::remove(work.file(part));
     }
@@ -223,8 +243,9 @@
         for (const std::string name : {"0.mpg", "1.mpg", "2.mpg", "-joined.mpg"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(decodeErrors(work.file("once" + name)), "");
-            EXPECT_GT(decodedPictures(work.file("once" + name)), 60);
-            EXPECT_EQ(videoMd5(work.file("once" + name)), videoMd5(work.file("every" + name)));
+            const std::vector<std::string> every = pictureMd5s(work.file("every" + name));
+            EXPECT_GT(every.size(), std::size_t(60));
+            expectPictures(work.file("once" + name), every);
         }
         for (const std::string& name : folderListing(work.path()))
             std::filesystem::remove(work.file(name));
@@ -248,22 +269,27 @@
               "video\n");
     struct Case {
         std::vector<std::string> args;
-        int frames;
+        int firstFrame;   // its pictures, as frames of late.mpg shown twice in a row
+        int endFrame;     // exclusive
         double soundSeconds;   // 0: no sound
     } cases[] = {
-        {{"-s", "late.mpg", "[00:06.00-00:12.00]", "-f", "-o", "out.mpg"}, 156, 2.0},
-        {{"-s", "late.mpg", "[00:09.00-]", "-f", "-o", "out.mpg"}, 534, 10.0 - 216 * kFrame},
-        {{"-s", "late.mpg", "[-00:05.00]", "-f", "-o", "out.mpg"}, 125, 0},
-        {{"-j", "--force", "late.mpg", "late.mpg", "-f", "-o", "out.mpg"}, 1500, 4.0},
+        {{"-s", "late.mpg", "[00:06.00-00:12.00]", "-f", "-o", "out.mpg"}, 144, 300, 2.0},
+        {{"-s", "late.mpg", "[00:09.00-]", "-f", "-o", "out.mpg"}, 216, 750, 10.0 - 216 * kFrame},
+        {{"-s", "late.mpg", "[-00:05.00]", "-f", "-o", "out.mpg"}, 0, 125, 0},
+        {{"-j", "--force", "late.mpg", "late.mpg", "-f", "-o", "out.mpg"}, 0, 1500, 4.0},
     };
+    const std::vector<std::string> whole{"-probesize", "100M", "-analyzeduration", "100M"};
+    const std::vector<std::string> source = pictureMd5s(work.file("late.mpg"), whole);
+    ASSERT_EQ(source.size(), std::size_t(750));
+    std::vector<std::string> twice = source;
+    twice.insert(twice.end(), source.begin(), source.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2]);
         ProcessResult r = role(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(folderListing(work.path()), (std::vector<std::string>{"late.mpg", "out.mpg"}));
-        const std::vector<std::string> whole{"-probesize", "100M", "-analyzeduration", "100M"};
         EXPECT_EQ(decodeErrors(work.file("out.mpg"), whole), "");
-        EXPECT_EQ(decodedPictures(work.file("out.mpg"), whole), c.frames);
+        expectPictures(work.file("out.mpg"), picturesBetween(twice, c.firstFrame, c.endFrame), whole);
         const std::string sound = decodeMono44k(work.file("out.mpg"), whole);
         EXPECT_NEAR(monoSeconds(sound), c.soundSeconds, 0.1);
         if (c.soundSeconds > 0)
